When a step program breaks a property, the report on standard error gives the property, run, step, command and the outputs before and after. It does not show the input values that the model received at that step, so the fuzz bytes have to be decoded by hand. For a second run that gives other outputs, the first run's outputs are missing too. The report should also name the inputs that differ from the reference inverter's, say how long command and inputs had been unchanged, and show the first run's outputs where the runs differ. Existing seeds must keep their meaning.

`printViolation` writes two lines with the property, run, step and command, and then the outputs before and after the step. That is everything a `StepViolation` holds. The step itself depends on many more values: the settings, the six double inputs and the specification, all of which the program may have changed long before the failing step. Without them, I have to decode the fuzz bytes by hand before I can even say what the model was asked to do.

The case where the second run differs is worse. `step` compares the outputs with `recorded` and stores `Property::SecondRunRepeatsFirst`, but the report then prints only the second run's values. The outputs they should have equalled are in memory at that moment, yet nobody gets to see them.

The third thing I want is the length of the hold. The fault detection counts consecutive run steps: `kCallsToLeaveFault` and `kCallsToIdle` in output_properties.h are exactly such counts. Whether the failing step is the first with its inputs or comes after hundreds of identical ones often decides where to look first.

The obvious place for the extra data would be `StepViolation`, but that struct is declared in step_program.h and belongs to its callers as well, so I leave it as it is. Instead I keep a file-local `FailingStep` behind `failingStep()`, in the same way that `recordedOutputs()` keeps the first run's outputs. `step` fills it when a property breaks, and `printViolation` reads it. Both fuzz targets pass the violation to `trapOnViolation` straight after `runStepProgram`, so they get the longer report without any change of their own.

A record beside the struct can go stale, so `printViolation` must not attach the inputs of one program to the violation of another. `runStepProgram` clears the record at its start, and `isFailureOf` compares every field of the stored violation with the one being printed, with the doubles compared by their bits. If they do not match, the report ends after the same lines as today. Two failing programs whose violations agree in every field would still share the later record; I accept that, because the callers print immediately.

The report also needs names, and this is where the current `inputAt` is awkward. It builds an array of 32 pointers on each call, and a pointer says nothing about which port or element it refers to. I replace it with `kInputElements`, a constant table of port and element per position. `inputAt` resolves an entry through `settings`, `specification` or `doublePort`, and the report walks the same table. One table for both uses means that the position printed is the position a seed would use.

Because the committed seeds depend on the positions, the order must not move. Positions 0 to 7 remain settings 1 to 8, positions 8 to 19 the double inputs element by element, and positions 20 to 29 the specification. Positions 30 and 31 still resolve to the first phase voltage and the first negative-sequence value. `setInputAt` keeps its special handling of those two, since they change several values at once.

Today's `inputAtCoversThePorts` checks a second copy of the widths, 1, 3, 1, 3, 3, 1, and never looks at the pointer table itself. With a constexpr table I can compare it directly with the ports: `positionsFollowThePorts` walks every port in order, skips the command, and requires each of the first 30 entries to name exactly that port and element. One port growing while another shrinks still fails to compile, and so does a typing mistake in those 30 entries, which the old check would have let through.

Names come from the tables that already exist: `bus_elements::kSettingsNames` and `kSpecificationNames` for the two buses, and `kp::kDoubleInputNames` for the ports. A port wider than 1 gets its index, as in `phaseVoltages[1]`, which is the form that step_inputs.h describes for the scenario columns. That should make it easier to carry a finding over into a scenario.

Printing all 30 single positions each time would bury the interesting ones. Programs start from `reference_inverter::runInputs()`, so I list only the values that differ from it, together with the reference value. The comparison uses bits, because -0.0 and NaN are among the things a fuzzer feeds in, and `==` would hide the first and always flag the second. When nothing differs, one line says so, which is better than an empty section that looks like a failure to print.

Take a program that sets position 12 to 50200 before step 3 and then repeats the run command until step 400 breaks a property. The present lines give run 1, step 400, command 1 and two rows of outputs; the frequency appears nowhere. The new lines add that command and inputs are the same since step 3, which is 398 steps, and then position 12, `gridFrequency`, with 50200 against a reference of 50000.

Now take a second run that gives 1201 for output 1 where the first gave 1200. At present the report shows 1201 in the `after` row and no trace of 1200. With the change, the first run's five outputs follow, and a further line names output 1 as the one that differs. That line matters for NaN as well, because two NaNs with different payloads can print alike while `memcmp` tells them apart.

The hold needs a comparison on every step. `step` already writes the command into `in.settings[0]`, so comparing the whole `StepInputs` with the last distinct one covers command and inputs together. The struct consists only of double arrays, so a `memcmp` sees no padding. It is a small cost per step, probably minor beside the model's own work, and writing the same value again correctly does not count as a change. The comparison feeds nothing back into the model or the checker, so the verdicts stay the same.

A test should pin down three things through standard error: a changed input appears with its position, name and both values; a violation filled in by hand after a passing program prints only the old lines; and a model that deliberately gives other outputs on its second run leads to the first run's row and the number of the differing output. The existing checks on `runStepProgram` should hold without adjustment, since its result and the fields of `*violation` are filled as before.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "harness/reference_inverter.h"
+#include "platform/host/step_inputs.h"
+#include "src/control/bus_elements.h"
 
 namespace {
 
@@ -39,10 +41,11 @@
 // positive-sequence magnitude and fault voltage); 31: all three
 // negative-sequence values. The positions are what the committed seeds mean:
 // a port whose width or element count changes (block_ports.h) needs a new
-// decision on them, which the assertions below ask for. The table in inputAt
-// names every element of the ports as they are now, and a change that kept
-// the number of positions (one port wider, another narrower) would move the
-// positions after it without another assertion failing.
+// decision on them, which the assertions below ask for. kInputElements names
+// the element at each position, both for a program's changes and for the
+// report of a violation. positionsFollowThePorts compares it with the ports
+// element by element, so that a change that keeps the number of positions (one
+// port wider, another narrower) does not compile either.
 constexpr uint32_t kPositionCount = 32;
 constexpr uint32_t kGridVoltagePosition = 30;
 constexpr uint32_t kNegativeSequencePosition = 31;
@@ -53,39 +56,62 @@
 static_assert(kGridVoltagePosition == kPositionCount - 2 &&
                   kNegativeSequencePosition == kPositionCount - 1,
               "the two positions that change several values come last");
-constexpr bool inputAtCoversThePorts() {
-  constexpr int32_t kWidths[kDoubleInputPortCount] = {1, 3, 1, 3, 3, 1};
-  for (int32_t i = 0; i < kDoubleInputPortCount; ++i) {
-    if (kDoubleInputWidths[i] != kWidths[i]) return false;
-  }
-  return kSettingsElementCount == 9 && kSpecificationElementCount == 10;
-}
-static_assert(inputAtCoversThePorts(),
-              "inputAt's table is written for 9 settings, double inputs of widths 1, 3, 1, 3, "
-              "3, 1 and 10 specification elements: decide the positions anew");
+// One element of the block's inputs: its port (block_ports.h) and its index there.
+struct InputElement {
+  int32_t port;
+  int32_t element;
+};
+
+// The element at each position (30 and 31: the first of the values they change).
+// clang-format off
+constexpr InputElement kInputElements[kPositionCount] = {
+    {kSettingsPort, 1}, {kSettingsPort, 2}, {kSettingsPort, 3}, {kSettingsPort, 4},  //  0 to  3
+    {kSettingsPort, 5}, {kSettingsPort, 6}, {kSettingsPort, 7}, {kSettingsPort, 8},  //  4 to  7
+    {1, 0},                                                   //  8        powerSetpoint
+    {2, 0}, {2, 1}, {2, 2},                                   //  9 to 11  phaseVoltages
+    {3, 0},                                                   // 12        gridFrequency
+    {4, 0}, {4, 1}, {4, 2},                                   // 13 to 15  positiveSequenceVoltage
+    {5, 0}, {5, 1}, {5, 2},                                   // 16 to 18  negativeSequenceVoltage
+    {6, 0},                                                   // 19        activePower
+    {kSpecificationPort, 0}, {kSpecificationPort, 1}, {kSpecificationPort, 2},  // 20 to 22
+    {kSpecificationPort, 3}, {kSpecificationPort, 4}, {kSpecificationPort, 5},  // 23 to 25
+    {kSpecificationPort, 6}, {kSpecificationPort, 7}, {kSpecificationPort, 8},  // 26 to 28
+    {kSpecificationPort, 9},                                  // 29
+    {2, 0},                                                   // 30        phaseVoltages
+    {5, 0},                                                   // 31        negativeSequenceVoltage
+};
+// clang-format on
+
+constexpr int32_t elementCount(int32_t port) {
+  if (port == kSettingsPort) return kSettingsElementCount;
+  if (port == kSpecificationPort) return kSpecificationElementCount;
+  return kDoubleInputWidths[port - kFirstDoubleInputPort];
+}
+
+// Whether the positions of single elements name every input element but the
+// command (setting 0) once, in the order of the ports.
+constexpr bool positionsFollowThePorts() {
+  uint32_t position = 0;
+  for (int32_t port = 0; port < kInputPortCount; ++port) {
+    for (int32_t i = port == kSettingsPort ? 1 : 0; i < elementCount(port); ++i) {
+      if (position == kGridVoltagePosition) return false;
+      const InputElement& at = kInputElements[position];
+      if (at.port != port || at.element != i) return false;
+      ++position;
+    }
+  }
+  return position == kGridVoltagePosition;
+}
+static_assert(positionsFollowThePorts(),
+              "kInputElements does not name the ports' elements in order: decide the positions "
+              "anew");
 
 // The one value at `position` (30 and 31: the first of the values they change).
 double* inputAt(kp::StepInputs& in, uint32_t position) {
-  // clang-format off
-  double* all[kPositionCount] = {
-      &in.settings[1], &in.settings[2], &in.settings[3], &in.settings[4],           //  0 to  3
-      &in.settings[5], &in.settings[6], &in.settings[7], &in.settings[8],           //  4 to  7
-      &in.powerSetpoint[0],                                                         //  8
-      &in.phaseVoltages[0], &in.phaseVoltages[1], &in.phaseVoltages[2],             //  9 to 11
-      &in.gridFrequency[0],                                                         // 12
-      &in.positiveSequenceVoltage[0], &in.positiveSequenceVoltage[1],               // 13, 14
-      &in.positiveSequenceVoltage[2],                                               // 15
-      &in.negativeSequenceVoltage[0], &in.negativeSequenceVoltage[1],               // 16, 17
-      &in.negativeSequenceVoltage[2],                                               // 18
-      &in.activePower[0],                                                           // 19
-      &in.specification[0], &in.specification[1], &in.specification[2],            // 20 to 22
-      &in.specification[3], &in.specification[4], &in.specification[5],            // 23 to 25
-      &in.specification[6], &in.specification[7], &in.specification[8],            // 26 to 28
-      &in.specification[9],                                                         // 29
-      &in.phaseVoltages[0],                                                         // 30
-      &in.negativeSequenceVoltage[0]};                                              // 31
-  // clang-format on
-  return all[position % kPositionCount];
+  const InputElement& at = kInputElements[position % kPositionCount];
+  if (at.port == kSettingsPort) return &in.settings[at.element];
+  if (at.port == kSpecificationPort) return &in.specification[at.element];
+  return &in.doublePort(at.port)[at.element];
 }
 
 void setInputAt(kp::StepInputs& in, uint32_t position, double value) {
@@ -120,6 +146,20 @@
   return outputs;
 }
 
+// What the report of a violation tells beyond the StepViolation itself.
+struct FailingStep {
+  StepViolation violation{};               // run 0: no step has failed
+  kp::StepInputs in;                       // the step's inputs, its command included
+  int32_t heldSince = 0;                   // first step of the row with these very inputs
+  double firstRun[kOutputPortCount] = {};  // set for Property::SecondRunRepeatsFirst only
+};
+
+// The failing step of the latest program; cleared when a program starts.
+FailingStep& failingStep() {
+  static FailingStep failing;
+  return failing;
+}
+
 class StepRunner {
  public:
   StepRunner(const ModelLibraryApi& model, const OutputRules& rules, int32_t run,
@@ -133,6 +173,11 @@
 
   void step(double command) {
     in.settings[0] = command;
+    // StepInputs holds doubles only: no padding takes part in the comparison.
+    if (steps == 0 || std::memcmp(&in, &held_, sizeof in) != 0) {
+      held_ = in;
+      heldSince_ = steps + 1;
+    }
     double before[kOutputPortCount];
     std::memcpy(before, out_, sizeof before);
     model_.step(in.settings, in.powerSetpoint, in.phaseVoltages, in.gridFrequency,
@@ -155,6 +200,14 @@
       *violation_ = StepViolation{what, run_, steps + 1, command, {}, {}};
       std::memcpy(violation_->before, before, sizeof before);
       std::memcpy(violation_->after, out_, sizeof out_);
+      FailingStep& failing = failingStep();
+      failing.violation = *violation_;
+      failing.in = in;
+      failing.heldSince = heldSince_;
+      if (what == Property::SecondRunRepeatsFirst) {
+        std::memcpy(failing.firstRun, &recorded[static_cast<size_t>(steps) * kOutputPortCount],
+                    sizeof failing.firstRun);
+      }
       failed = true;
     }
     lastCommand = command;
@@ -166,6 +219,8 @@
   OutputChecker checker_;
   int32_t run_;
   StepViolation* violation_;
+  kp::StepInputs held_;    // the inputs of the latest step, command included
+  int32_t heldSince_ = 0;  // the step, counted from 1, that first had them
   // The step function writes each output through a pointer of its own.
   static_assert(kOutputPortCount == 5, "one argument of ModelLibraryApi::step per output");
   double out_[kOutputPortCount] = {};  // the host keeps its outputs between steps
@@ -220,6 +275,63 @@
   return !runner.failed;
 }
 
+// Whether `failing` is the step that `v` tells of: every field the same, the
+// doubles bit for bit.
+bool isFailureOf(const FailingStep& failing, const StepViolation& v) {
+  const StepViolation& own = failing.violation;
+  return own.run != 0 && own.what == v.what && own.run == v.run && own.step == v.step &&
+         std::memcmp(&own.command, &v.command, sizeof v.command) == 0 &&
+         std::memcmp(own.before, v.before, sizeof v.before) == 0 &&
+         std::memcmp(own.after, v.after, sizeof v.after) == 0;
+}
+
+// Writes the element's name: an element of a port wider than 1 with its index.
+void printInputName(const InputElement& at) {
+  if (at.port == kSettingsPort) {
+    std::fputs(bus_elements::kSettingsNames[at.element], stderr);
+  } else if (at.port == kSpecificationPort) {
+    std::fputs(bus_elements::kSpecificationNames[at.element], stderr);
+  } else {
+    const char* name = kp::kDoubleInputNames[at.port - kFirstDoubleInputPort];
+    if (elementCount(at.port) == 1) {
+      std::fputs(name, stderr);
+    } else {
+      std::fprintf(stderr, "%s[%d]", name, at.element);
+    }
+  }
+}
+
+// Writes the inputs that differ from those every program starts with, each
+// with its position; the command is not among them.
+void printChangedInputs(kp::StepInputs in) {
+  kp::StepInputs reference = reference_inverter::runInputs();
+  bool any = false;
+  for (uint32_t position = 0; position < kGridVoltagePosition; ++position) {
+    const double value = *inputAt(in, position);
+    const double usual = *inputAt(reference, position);
+    if (std::memcmp(&value, &usual, sizeof value) == 0) continue;
+    if (!any) std::fputs("  inputs other than the reference inverter's:\n", stderr);
+    any = true;
+    std::fprintf(stderr, "    position %2u ", static_cast<unsigned>(position));
+    printInputName(kInputElements[position]);
+    std::fprintf(stderr, " %.17g, reference %.17g\n", value, usual);
+  }
+  if (!any) std::fputs("  inputs: all the reference inverter's\n", stderr);
+}
+
+// Writes the first run's outputs of the step and which of them the second
+// run did not repeat (two NaNs can differ and print alike).
+void printFirstRun(const FailingStep& failing) {
+  printOutputs("first ", failing.firstRun);
+  std::fputs("  not repeated: output", stderr);
+  for (int32_t i = 0; i < kOutputPortCount; ++i) {
+    if (std::memcmp(&failing.firstRun[i], &failing.violation.after[i], sizeof(double)) != 0) {
+      std::fprintf(stderr, " %d", i);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void printViolation(const StepViolation& v) {
@@ -227,6 +339,12 @@
                propertyName(v.what), v.run, v.step, v.command);
   printOutputs("before", v.before);
   printOutputs("after ", v.after);
+  const FailingStep& failing = failingStep();
+  if (!isFailureOf(failing, v)) return;  // not the latest program's: its inputs are unknown
+  if (v.what == Property::SecondRunRepeatsFirst) printFirstRun(failing);
+  std::fprintf(stderr, "  command and inputs the same since step %d (%d steps)\n",
+               failing.heldSince, v.step - failing.heldSince + 1);
+  printChangedInputs(failing.in);
 }
 
 void trapOnViolation(const StepViolation& violation) {
@@ -237,6 +355,7 @@
 bool runStepProgram(StepModels& models, const FuzzReader& reader, const OutputRules& rules,
                     StepSetUp setUp, StepViolation* violation) {
   std::vector<double>& recorded = recordedOutputs();
+  failingStep() = FailingStep{};
   recorded.clear();
   recorded.reserve(static_cast<size_t>(kMaxSteps) * kOutputPortCount);
   bool passed = runOnce(models, reader, rules, setUp, 1, violation);
